The late-binding tests that work on the machine Player repeat the same steps: create the VirtualBox object by name, call FindMachine, then read properties from a raw variant. The copies already differ, because only one of them checks that FindMachine returned an object before using it. The failure test also frees the strings of its EXCEPINFO by hand, and an early stop skips that. Please remove this repetition, so that each of these tests states mainly what it is about and a missing object stops it cleanly. Test names and existing expectations must stay.

Three tests of this fixture talk to IDispatch about a machine: AnObjectShowsItsOwnInterface, ValuesHaveVirtualBoxsTypes and AFailureIsAnExceptionWithItsText. Each one starts by creating VirtualBox.VirtualBox through createByName, declares a _variant_t called machine and calls FindMachine with DISPATCH_METHOD. Only after that does the subject of the test begin. The first two even ask for the same machine, Machines::player, with an identical ASSERT_EQ.

The copies have drifted apart. AnObjectShowsItsOwnInterface asserts that machine.vt is VT_DISPATCH before it touches machine.pdispVal, while ValuesHaveVirtualBoxsTypes goes straight from the S_OK check to machine.pdispVal. None of the three looks at virtualBox before passing virtualBox.Get() on, although the comment at createByName says that the caller must check for an empty pointer. A class that cannot be created would therefore probably end the whole test program with an access violation instead of failing one test.

An example shows the difference. Suppose FindMachine returns S_OK but leaves the variant at VT_EMPTY. In ValuesHaveVirtualBoxsTypes the present assertion passes, and the loop then calls through a pdispVal that means nothing. With the shared lookup, the comparison of machine.vt with VT_DISPATCH fails, an empty ComPtr comes back, and ASSERT_TRUE(player) stops the test before the first property is read.

I split the lookup into two layers because the failure test needs the HRESULT and the other two need the object. findMachine takes a name, a variant and an optional EXCEPINFO, and returns whatever FindMachine returned. findPlayer builds on it, expects S_OK and VT_DISPATCH, and hands out a ComPtr<IDispatch>. A single function that always expected success would leave AFailureIsAnExceptionWithItsText with its own copy of the creation and the call.

findPlayer cannot use ASSERT_EQ, since gtest's fatal assertions only work in functions that return void. It follows createByName instead: the failures are EXPECTs and the result is empty, so the test itself has to decide to stop. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it would read worse than one const variable and one ASSERT_TRUE, which is the form that the fixture's own comment already recommends.

The lifetime of the VirtualBox object needs care. Today it is a local that is declared before the machine, so it is destroyed after it. If findMachine kept it in a local of its own, the object would be released while the test still uses the machine. I do not know whether the server tolerates that in every case, and a refactoring of tests should not find out by accident. So the object lives in a member, virtualBox_, and the old order stays: the machine goes at the end of the test body, the VirtualBox object after it.

That member brings one obligation with it. It must be released before CoUninitialize, because the fixture object itself is only destroyed after TearDown, when COM is already closed on the thread. The harness also promises that no client holds anything in the server at the end of a test, and SystemTest::TearDown probably checks this. Therefore virtualBox_.Reset() comes first in TearDown. In the script tests the member is never filled, and resetting an empty ComPtr does nothing.

When creation fails, createByName has already recorded an expectation failure with the program name. findMachine then returns E_POINTER without calling anything. The failure test compares that with DISP_E_EXCEPTION and stops at its ASSERT_EQ, while findPlayer sees a result other than S_OK and a variant that is not VT_DISPATCH. The extra messages are harmless, since the first one names the real cause.

Property reads are the second repetition. Both remaining tests declare a variant, call with DISPATCH_PROPERTYGET and an empty argument list, and expect S_OK, before they compare the value. valueOf does exactly that and returns the variant, with the property name in the message. For L"NAME" the value is compared with _variant_t(Machines::player) as before. For L"MemorySize" the S_OK expectation still holds inside valueOf, and the vt of the returned variant is still compared with VT_UI4. The loop in ValuesHaveVirtualBoxsTypes shrinks to a single expectation per attribute, and no check is lost.

A failed read behaves as it does now: the EXPECT_EQ inside valueOf reports the HRESULT, the variant is probably still empty, and the comparison that follows fails as well. The loop then goes on to the next attribute, so one wrong property still does not hide the others.

The third piece is the EXCEPINFO. The failure test frees bstrDescription, bstrSource and bstrHelpFile in its last lines, and these run only if the ASSERT_EQ above them passes. Had the call returned some other HRESULT with strings filled in, they would leak. ExceptionInfo derives from EXCEPINFO, starts zeroed and frees the three strings in its destructor, so its pointer still fits the parameter of call. Copying is deleted, because two copies would free the same strings twice.

I considered letting call always collect an EXCEPINFO and return one result structure with the HRESULT, the value and the texts. The tests would become slightly shorter still. However, the successful calls pass a null pointer for the exception today, which is a legitimate way to use Invoke, and that structure would quietly stop exercising it. Keeping the optional parameter keeps both forms in use.

The comment in call about who frees the strings needs a small correction, because that duty now sits in ExceptionInfo. The remark about SysFreeString and null moves along with the three calls, as it explains why a help file that was never set is safe. The comments about the capitals in NAME, about DISP_E_UNKNOWNNAME and about the cast of scode belong to the checks themselves and stay in the tests.

No new test case is needed, since the existing ones cover the shared paths. What they must continue to pin down is the name read through L"NAME", DISP_E_UNKNOWNNAME for L"NoSuchMember", the variant type of each attribute in the table, and the scode, description and source of the exception for L"No such machine". Those expectations keep their values, and the test names stay, so any filter on them still selects the same tests.

@@ -24,6 +24,9 @@
     }
     void TearDown() override
     {
+        // The object is released while COM is still open on this thread, and before the harness
+        // looks for anything that a client still holds.
+        virtualBox_.Reset();
         // TearDown runs the steps of SetUp in reverse: COM is closed before the harness tears down
         // what its own SetUp started.
         CoUninitialize();
@@ -75,6 +78,21 @@
         return folder.wstring();
     }
 
+    /// An EXCEPINFO that begins empty and frees its strings at its end.
+    struct ExceptionInfo : EXCEPINFO
+    {
+        ExceptionInfo() : EXCEPINFO{} {}
+        ~ExceptionInfo()
+        {
+            // SysFreeString does nothing with null, which covers a help file that was never set.
+            SysFreeString(bstrDescription);
+            SysFreeString(bstrSource);
+            SysFreeString(bstrHelpFile);
+        }
+        ExceptionInfo(const ExceptionInfo&) = delete;
+        ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    };
+
     // The failures are EXPECTs, not ASSERTs. A bad name or class gives an empty pointer, and the
     // caller must check it, as ProgramNamesLeadToTheClasses does.
     static ComPtr<IDispatch> createByName(const wchar_t* program)
@@ -111,9 +129,43 @@
         // absent named-id array.
         DISPPARAMS given{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
         // When Invoke returns DISP_E_EXCEPTION it fills the EXCEPINFO, if one was given, and the
-        // caller owns and frees its strings.
+        // caller owns its strings. ExceptionInfo frees them.
         return object->Invoke(id, IID_NULL, 0, kind, &given, &result, exception, nullptr);
     }
+
+    /// Reads a property, which must succeed.
+    static _variant_t valueOf(IDispatch* object, const wchar_t* name)
+    {
+        _variant_t value;
+        EXPECT_EQ(call(object, name, DISPATCH_PROPERTYGET, {}, value), S_OK) << utf8(name);
+        return value;
+    }
+
+    /// Asks VirtualBox for a machine and returns what FindMachine answered.
+    HRESULT findMachine(const wchar_t* name, _variant_t& machine, EXCEPINFO* exception = nullptr)
+    {
+        if (!virtualBox_)
+            virtualBox_ = createByName(L"VirtualBox.VirtualBox");
+        // createByName has reported the cause already.
+        if (!virtualBox_)
+            return E_POINTER;
+        return call(virtualBox_.Get(), L"FindMachine", DISPATCH_METHOD, {name}, machine, exception);
+    }
+
+    /// The machine Player. As with createByName, a failure gives an empty pointer that the caller must check.
+    ComPtr<IDispatch> findPlayer()
+    {
+        _variant_t machine;
+        EXPECT_EQ(findMachine(Machines::player, machine), S_OK);
+        EXPECT_EQ(machine.vt, VT_DISPATCH);
+        if (machine.vt != VT_DISPATCH)
+            return nullptr;
+        return ComPtr<IDispatch>(machine.pdispVal);
+    }
+
+private:
+    // Held until TearDown, so that it outlives the machines that a test got from it.
+    ComPtr<IDispatch> virtualBox_;
 };
 
 TEST_F(LateBinding, AVbScriptLivesAMachinesLife)
@@ -160,25 +212,20 @@
 // A script needs no cast: the object of an event shows its own attributes.
 TEST_F(LateBinding, AnObjectShowsItsOwnInterface)
 {
-    const ComPtr<IDispatch> virtualBox = createByName(L"VirtualBox.VirtualBox");
-    _variant_t machine;
-    ASSERT_EQ(call(virtualBox.Get(), L"FindMachine", DISPATCH_METHOD, {Machines::player}, machine), S_OK);
-    ASSERT_EQ(machine.vt, VT_DISPATCH);
-    _variant_t name;
+    const ComPtr<IDispatch> player = findPlayer();
+    ASSERT_TRUE(player);
     // The property is asked for as "NAME" in capitals. The lookup by name must ignore case, as
     // late-bound languages such as VBScript rely on it.
-    EXPECT_EQ(call(machine.pdispVal, L"NAME", DISPATCH_PROPERTYGET, {}, name), S_OK);
-    EXPECT_EQ(name, _variant_t(Machines::player));
+    EXPECT_EQ(valueOf(player.Get(), L"NAME"), _variant_t(Machines::player));
     DISPID id = 0;
     // An unknown name must give DISP_E_UNKNOWNNAME, not some other failure.
-    EXPECT_EQ(idOf(machine.pdispVal, L"NoSuchMember", id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(idOf(player.Get(), L"NoSuchMember", id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(LateBinding, ValuesHaveVirtualBoxsTypes)
 {
-    const ComPtr<IDispatch> virtualBox = createByName(L"VirtualBox.VirtualBox");
-    _variant_t machine;
-    ASSERT_EQ(call(virtualBox.Get(), L"FindMachine", DISPATCH_METHOD, {Machines::player}, machine), S_OK);
+    const ComPtr<IDispatch> player = findPlayer();
+    ASSERT_TRUE(player);
     // Each property name is paired with the variant type it must come back as. For example
     // MemorySize comes as VT_UI4, LastStateChange as VT_I8, and Accessible and State as VT_I4.
     const struct
@@ -187,30 +234,19 @@
         VARTYPE type;
     } attributes[] = {{L"Accessible", VT_I4}, {L"MemorySize", VT_UI4}, {L"LastStateChange", VT_I8},
                       {L"State", VT_I4},      {L"Id", VT_BSTR},        {L"AudioAdapter", VT_DISPATCH}};
-    for (const auto& attribute : attributes) {
-        _variant_t value;
-        EXPECT_EQ(call(machine.pdispVal, attribute.name, DISPATCH_PROPERTYGET, {}, value), S_OK)
-            << utf8(attribute.name);
-        EXPECT_EQ(value.vt, attribute.type) << utf8(attribute.name);
-    }
+    for (const auto& attribute : attributes)
+        EXPECT_EQ(valueOf(player.Get(), attribute.name).vt, attribute.type) << utf8(attribute.name);
 }
 
 TEST_F(LateBinding, AFailureIsAnExceptionWithItsText)
 {
-    const ComPtr<IDispatch> virtualBox = createByName(L"VirtualBox.VirtualBox");
     _variant_t machine;
-    EXCEPINFO exception{};
-    ASSERT_EQ(call(virtualBox.Get(), L"FindMachine", DISPATCH_METHOD, {L"No such machine"}, machine, &exception),
-              DISP_E_EXCEPTION);
+    ExceptionInfo exception;
+    ASSERT_EQ(findMachine(L"No such machine", machine, &exception), DISP_E_EXCEPTION);
     // scode is a signed SCODE, so it is cast to compare with the unsigned Result value.
     EXPECT_EQ(static_cast<std::uint32_t>(exception.scode), Result::ObjectNotFound);
     EXPECT_THAT(std::wstring(exception.bstrDescription), testing::HasSubstr(L"No such machine"));
     EXPECT_EQ(std::wstring(exception.bstrSource), L"VirtualBoxWrap");
-    // The three strings of the EXCEPINFO belong to the caller. SysFreeString does nothing with
-    // null, which covers a help file that was never set.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
 }
 
 } // namespace
